When a run leaves a summary without the expected count, or never writes the FIFO refusal, the quarantine file tests abort or fail without saying which run went wrong and how. Such failures should name the cause and show the evidence, so they can be diagnosed.

`SummaryCount` notes a parse error with `EXPECT_FALSE`, which does not stop the function, and then evaluates `d["counts"][name].GetUint64()` regardless. RapidJSON guards these accesses with assertions: the document must be an object, the member must exist and the value must be an unsigned integer. A broken or incomplete summary therefore aborts the whole test program, or gives no dependable value where assertions are compiled out. The `bounded` lambda has a milder problem. It uses the result of `WaitForOutput` only to decide whether to kill the run, and that result is false both when the program ends early and when the 60000 ms pass, so nothing states which of the launched commands missed the refusal.

Take the summary `{"counts":{}}` and the name `quarantineWaiting`. At present the parse check passes and the lookup runs into the assertion without printing the file. With the new code the test records "no count quarantineWaiting in", followed by the path and the text, and `SummaryCount` returns 0. Empty text takes the same route, because it is a parse error. For a `-check` run that hangs on the FIFO, the message becomes "-check was killed without having written the refusal", followed by its output. If that run exits with code 0 instead, the message says that it ended with exit code 0.

I considered making the parse check fatal, but `ASSERT_FALSE` needs a function returning void, and it would not cover a missing member anyway. Testing each level before the access and calling `ADD_FAILURE` keeps the signature, and a parse error still fails the test. The returned 0 cannot hide anything, since the failure is already recorded. In `bounded` I report after `Wait`, because only then are the signal, exit code and output known. I print `args.front()` rather than the whole argument list, since the first switch is enough to tell the commands apart and the password stays out of the message.

The message says "killed" rather than "timed out" on purpose: a program that has closed its output but not yet exited could also receive the signal. When the refusal appears, `bounded` still returns what `Wait` returns, and a valid count is read as before. The 60000 ms limit does not change. These are paths that only a failing program reaches, so I see no need for a separate test of them.

@@ -89,8 +89,12 @@
         rapidjson::Document d;
         const std::string text = test::ReadFile(Summary());
         d.Parse(text.c_str());
-        EXPECT_FALSE(d.HasParseError()) << text;
-        return d["counts"][name].GetUint64();
+        const bool hasCounts = !d.HasParseError() && d.IsObject() && d.HasMember("counts") &&
+                               d["counts"].IsObject();
+        if (hasCounts && d["counts"].HasMember(name) && d["counts"][name].IsUint64())
+            return d["counts"][name].GetUint64();
+        ADD_FAILURE() << "no count " << name << " in " << Summary() << ":\n" << text;
+        return 0;
     }
 
     int DeleteRequests() const {
@@ -222,9 +226,18 @@
     // A run that waits for a writer is stopped, and fails the test, rather than hanging it.
     const auto bounded = [&](const std::vector<std::string>& args) {
         const auto run = program_.Start(args, Environment());
-        if (!run->WaitForOutput(refusal, 60000))
+        const bool refused = run->WaitForOutput(refusal, 60000);
+        if (!refused)
             run->Kill();
-        return run->Wait();
+        const auto result = run->Wait();
+        if (!refused)
+            ADD_FAILURE() << args.front()
+                          << (result.signal == SIGKILL
+                                  ? std::string(" was killed")
+                                  : " ended with exit code " + std::to_string(result.exitCode))
+                          << " without having written the refusal; its output:\n"
+                          << result.output;
+        return result;
     };
 
     const auto r = bounded({"-g", "-z", "-v", "-fid", "17", "-pw", "geheim"});
